When a load of an interface library is already pending from an earlier loadLanguageLibraryAhead call, a second call for the same library is ignored, together with the pictures it lists. Those pictures are then not prepared on the helper thread, and the caller is not told. A later request should have its new pictures decoded ahead too, without reading the file a second time. A loadLanguageLibrary that is waiting for the pending load should also wait for pictures added in the meantime. A repeat that lists nothing new should still start no extra work.

loadLanguageLibraryAhead takes two lists of picture ids and promises to load the library and decode those pictures on a helper thread. Today it looks for the path in the table ahead and returns at once if an entry is there. The check exists so that the same file is not loaded twice, but it also throws away jpegIds and bitmapIds, which may differ from those of the first call. The entry is only a std::shared_future<ResLibHandle>, so nothing records which pictures the first call asked for, and the second call cannot tell whether it brings anything new.

A concrete case shows it. Suppose the first call lists JPEG 174 and no bitmaps, and a second call for the same path lists JPEGs 174 and 180 and bitmap 174 while the entry is still in the table. Under the present code the second call returns at ahead.contains(path), and the helper decodes JPEG 174 only. JPEG 180 and bitmap 174 are left for the window to decode when it shows them, which is the delay this function is meant to avoid.

The start window makes such a request with its start picture and an empty bitmap list. With that request alone nothing is lost. The gap opens as soon as another part of the startup wants its own pictures from the same library, and then the result depends on which call comes first. I want the calls to add up, so that a caller need not know whether somebody else has already asked.

The first thing needed is a record of the requested pictures. I make the table's value a small struct, LoadAhead, that holds the shared future and a QSet<quint32> of picture keys. pictureKey already gives one number per id and kind, so I reuse it. In the example the first call records key 174. The second call finds JPEG 174 already recorded, and adds 180 for the other JPEG and 65710 for bitmap 174, because the kind sits above the 16 bits of the id. Its lists shrink to JPEG 180 and bitmap 174. The helper dropAsked does this for one list at a time.

For the remaining pictures I start a second task that holds a copy of the earlier future. It calls get() on that future and decodes its own pictures on the handle it receives. It therefore calls loadShared only when there is no earlier load, and the file is not read again for an added request. Both tasks work on one handle, so the pictures they keep end up with the same library contents. If the earlier load gave null, the added task passes the null handle to decodeAhead and returns null as well, instead of trying the same file again.

I considered letting the running helper pick up extra ids from a shared list. That saves a thread, but the helper then has to declare under a lock that it takes no more work, and a request that arrives after that point needs a fresh task anyway. Chaining futures handles both moments in the same way: if the earlier task has already finished, get() returns immediately, and if it is still running, the new task waits. The cost is one more thread for a request that really adds pictures, which seems acceptable for something done a few times in a run.

Replacing the entry has a consequence in waitForLoadAhead. At present it copies the future, waits without the lock, and then removes the path whatever the table holds by then. With replaceable entries, a waiter could wake from the first load and remove the second one, whose pictures are still being decoded. Removing the last reference to a future made by std::async also blocks until its task ends, and that would happen while aheadLock is held. So the waiter has to look at the table again after each wait.

I write this as a loop over the entry for the path. If its future is ready, the waiter takes the handle, removes the entry and stops. Otherwise it releases the lock, waits, takes the lock again and repeats the lookup. The wait_for call with zero seconds is a plain readiness test here, because the tasks are started with std::launch::async and are never deferred. In the example, a loadLanguageLibrary that began waiting on the first load finds the second entry afterwards and waits for JPEG 180 and bitmap 174 too.

Two threads may wait for the same path. If the other one removes the entry first, this one finds no entry on its next lookup and leaves the loop, but it still returns the handle it got from its own wait. That matters because the caller holds this handle until it has made its own over the same contents. With no entry at all, the loop body does not run and the function returns null, as before. A load that threw still rethrows from get() and leaves its entry in the table, which is also what happens today.

The second call still returns early when there is an earlier load and both lists come out empty, so an exact repeat starts no thread. A first call with two empty lists must still start the load, and that is why the early return also tests earlier.valid(). An id listed twice in one call is passed on once. I store the new entry only after std::async has succeeded, so a failure to start the thread leaves the earlier entry and its recorded keys as they were. That failure would now reach a second caller, as it already can reach a first one.

The observable difference is in timing: loadLanguageLibrary can block longer when pictures have been added, in exchange for finding them decoded. The function signatures stay as they are, so the existing calls compile unchanged. The lock stays held across lookup, start and insertion, so two simultaneous requests still cannot both begin a first load. The tasks themselves should not take aheadLock, and they do not do so in their own bodies.

A test should call loadLanguageLibraryAhead twice with the ids of the example, using pictures the test library really has, then call loadLanguageLibrary and check that keptPicture answers for all three pictures. A second case should repeat an identical request and compare keptPictureCount with that of a single request. A third should make two requests for a missing library file and check that loadLanguageLibrary still returns null and calls onFailure. The race between a waiter and an added request is hard to force, so the loop deserves a careful reading as well.

@@ -3,6 +3,8 @@
  * pictures and texts from it by id. loadLanguageLibrary first waits for any load started ahead for
  * the path, then asks loadShared, which makes a new handle over contents still in use or parses
  * the file. Decoded pictures live in those contents, so handles over the same contents share them.
+ * Pictures asked for ahead while a load of the same path is pending are decoded after that load, on
+ * the handle it gives.
  * Loads and decoding may run on a helper thread, so the pictures, the table of loaded files and
  * the table of pending loads each have their own lock.
  */
@@ -16,6 +18,8 @@
 #include "shell/readerapplication.h"
 
 #include <QFile>
+#include <QSet>
+#include <chrono>
 #include <future>
 #include <new>
 
@@ -78,6 +82,18 @@
     // The kind sits above the 16 bits of the id, so the two kinds never collide: id 174 gives 174
     // as Jpeg and 65536 + 174 = 65710 as Bitmap.
     return quint32(kind) << 16 | quint32(id & 0xFFFF);
+}
+
+// Takes out of `ids` the pictures already in `asked`, and adds the others to `asked`.
+void dropAsked(QSet<quint32> &asked, std::vector<int> &ids, PictureKind kind)
+{
+    std::erase_if(ids, [&](int id) {
+        const quint32 key = pictureKey(id, kind);
+        if (asked.contains(key))
+            return true;
+        asked.insert(key);
+        return false;
+    });
 }
 
 // The libraries the windows hold, by file, and what the file was when it was read.
@@ -200,27 +216,39 @@
 
 namespace {
 
-// Loads started ahead, by file: waited for by the first loadLanguageLibrary of that file.
+struct LoadAhead
+{
+    // Shared, so each waiter, and a later request for more pictures, can take its own copy and wait
+    // on it without holding aheadLock.
+    std::shared_future<ResLibHandle> library;
+    QSet<quint32> pictures; // pictureKey of every picture asked for so far
+};
+
+// Loads started ahead, by file: waited for by the first loadLanguageLibrary of that file. A request
+// for more pictures replaces the entry by one that follows it.
 std::mutex aheadLock;
-// Shared futures, so each waiter can take its own copy and wait on it without holding aheadLock.
-QHash<QString, std::shared_future<ResLibHandle>> ahead;
+QHash<QString, LoadAhead> ahead;
 
 // The handle loaded ahead, once it is there; the caller holds it until it has made its own
 // handle over the same contents.
 ResLibHandle waitForLoadAhead(const QString &path)
 {
-    std::shared_future<ResLibHandle> pending;
-    {
-        const std::lock_guard lock(aheadLock);
-        pending = ahead.value(path);
-    }
-    if (!pending.valid())
-        return nullptr;
-    // Blocks until the helper has both loaded and decoded; null when its load failed.
-    ResLibHandle loaded = pending.get();
-    const std::lock_guard lock(aheadLock);
-    // Removed once used, or the finished future would go on holding the library in memory.
-    ahead.remove(path);
+    ResLibHandle loaded;
+    std::unique_lock lock(aheadLock);
+    // The entry may be replaced during a wait, so it is looked up again after each one.
+    for (auto it = ahead.constFind(path); it != ahead.constEnd(); it = ahead.constFind(path)) {
+        const std::shared_future<ResLibHandle> pending = it->library;
+        if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            loaded = pending.get();
+            // Removed once used, or the finished future would go on holding the library in memory.
+            ahead.remove(path);
+            break;
+        }
+        lock.unlock();
+        // Blocks until the helper has both loaded and decoded; null when its load failed.
+        loaded = pending.get();
+        lock.lock();
+    }
     return loaded;
 }
 
@@ -268,17 +296,24 @@
     const QString path = resourceLibraryPath(language, workingDir);
     if (path.isEmpty())
         return;
-    // Held over both the check and the insert, so two callers cannot start the same path twice.
+    // Held over both the lookup and the insert, so two callers cannot start the same path twice.
     const std::lock_guard lock(aheadLock);
-    if (ahead.contains(path))
+    LoadAhead load = ahead.value(path);
+    const std::shared_future<ResLibHandle> earlier = load.library;
+    dropAsked(load.pictures, jpegIds, PictureKind::Jpeg);
+    dropAsked(load.pictures, bitmapIds, PictureKind::Bitmap);
+    if (earlier.valid() && jpegIds.empty() && bitmapIds.empty())
         return;
     // The lists move into the task because it outlives this call.
-    ahead.insert(path, std::async(std::launch::async, [path, jpegIds = std::move(jpegIds),
-                                                       bitmapIds = std::move(bitmapIds)] {
-                           const ResLibHandle library = loadShared(path);
-                           decodeAhead(library, jpegIds, bitmapIds);
-                           return library;
-                       }).share());
+    load.library = std::async(std::launch::async, [path, earlier, jpegIds = std::move(jpegIds),
+                                                   bitmapIds = std::move(bitmapIds)] {
+                       // The earlier load's handle, so the file is not read again.
+                       const ResLibHandle library =
+                           earlier.valid() ? earlier.get() : loadShared(path);
+                       decodeAhead(library, jpegIds, bitmapIds);
+                       return library;
+                   }).share();
+    ahead.insert(path, load);
 }
 
 void loadResJpeg(const ResLibHandle &library, ImageControl *image, int id)
